When a tour comes back to a place it has already visited, its stop discs are drawn exactly on top of each other, so only the last number can be read. A stop whose text is wider than the disc also spills over the edge onto the map. Stops of one layer at the same world point should appear as a single stop listing their numbers in tour order, such as "1, 5". A stop should grow sideways when its text needs more room than the disc gives. Stops with short text at separate places should look as they do now.

Marks are drawn in the order in which the layer holds them, each at the client position of its own world point. Nothing compares one mark's position with another's. Two stops with the same `at` therefore get two discs at the same pixel, and the second covers the first completely, because both are filled with `kRouteColour`. The comment above the mark loop promises that no route hides a stop's number, but another stop can still hide it.

The second weakness is in `DrawStop`. The disc always has radius `kStopRadius`, which is 10, and the text is centred in the 20-pixel square around it. The existing comment says outright that the text is not shrunk to fit. The text is white, and so is the disc's 2-pixel border, so whatever runs past the edge is white on the map with no outline and is hard to read on light ground.

The two problems belong together. If I list several numbers in one stop, its text becomes something like "1, 5", which soon exceeds a 20-pixel disc. Merging without widening would only exchange a hidden number for a spilled one. Widening alone would help long texts but leave the covered stop covered.

I considered shifting coincident discs apart instead of merging them. That would place a stop where the place is not, and it would need some rule for choosing directions that avoid neighbouring marks. Shrinking the font to fit is the other idea that the old comment suggests, but three numbers squeezed into 20 pixels would be too small to read. A wider shape with the same height keeps the text size and stays centred on the place.

The merging goes into a helper, `DrawnMarks`, which turns a layer's marks into the list that is actually drawn. It compares world points rather than client points. Client points are rounded to whole map pixels and depend on the zoom, so at a low zoom two different towns could fall on one pixel and be merged, then separate again on zooming in. Equal world points mean the same place at any zoom. The comparison is limited to marks whose style is `JourneyMarkStyle::Stop`, so a measured point on the same spot keeps its own dot and length tag.

Drawing order needs a decision. When a later stop matches an earlier one, I remove the earlier entry and append the merged mark at the position of the later one. Today the last disc at a point is the one on top, and it also lies over any neighbour drawn between the two visits. Keeping the merged stop in that last position preserves this overlap, while the text still reads in tour order because the earlier text goes first. The search is quadratic in the number of stops, which should be harmless, since a tour probably has a few dozen at most.

Joining has two small special cases. `CJourneyMark::text` may be empty, so an empty text must not leave a dangling comma, and the other text is used alone. If both texts are equal, the text is shown once, because "1, 1" tells the player nothing more than "1". The comparison is against the whole text accumulated so far, which is enough for stop numbers that differ from one another. Layers are handled separately: the numbers of two different tools have no common order, so listing them together would mislead.

For the shape I add `StopBox`, which measures the text in the bold font that draws it, adds `kStopPadding` on each side and takes the larger of that and the diameter. A padding of 3 pixels keeps the end characters clear of the rounded ends and of the inner half of the border. A text up to 14 pixels wide therefore keeps the present 20-pixel box. In that case `DrawStop` still draws an ellipse in the same square, so an ordinary one-digit stop does not change. A wider box is drawn as a rounded rectangle with corner radius `kStopRadius`, which makes its ends half circles.

Take a layer with stops "1", "2" and "5", where "1" and "5" share a world point that falls at client (80, 50). At present the disc for "1" is painted at (80, 50), and the disc for "5" then covers it, so the player sees only "5". With the new lines the list becomes "2" followed by "1, 5". If "1, 5" measures 22 pixels in bold, the box is 28 pixels wide, from x = 66 to x = 94, and still runs from y = 40 to y = 60.

A single stop with the text "100" shows the other half. If it measures 24 bold pixels, it currently overhangs the 20-pixel square by 2 pixels on each side. With the padding, the box becomes 30 pixels wide and holds the whole text. A "7" measuring 8 pixels needs only 14 with its padding, so it stays a plain disc.

The update test also has to remain generous enough, or part of a widened stop could be left unpainted after a small repaint. Its reach is twice the radius plus the advance of the mark's text, applied on each side of the point. The new shape extends only half its width, that is, half the bold text plus 3 pixels and the border. Since the loop now runs over the merged marks, the reach is computed from the joined text, and it covers the shape as long as bold is not more than about twice as wide as regular. I leave the formula alone and only extend its comment to mention the widened stop.

A test should render two stops at one world point and check that route blue appears beyond 10 pixels to the left and right of the point, given a joined text wide enough to need it. A second case should give the two stops different world points and expect two separate discs. A third should place a measured point on a stop and check that its tag is still drawn. It is also worth rendering a lone short number to confirm that its disc does not extend beyond the present one. Whether the code that builds the tour already combines repeated visits still has to be checked, but if it does, its longer texts simply benefit from the wider shape.

@@ -1,8 +1,9 @@
 /*
  * Draws journey layers over the map in client pixels: each world point goes through the view
  * geometry, less the scroll offset. All paths are drawn first as haloed polylines, then all marks
- * on top; a mark is a numbered stop disc or a measured point with an optional length tag. Anything
- * whose padded extent misses the update rectangle is skipped.
+ * on top; a mark is a numbered stop disc or a measured point with an optional length tag. A layer's
+ * stops at one world point share a single disc, and a disc widens to a capsule when its text needs
+ * the room. Anything whose padded extent misses the update rectangle is skipped.
  */
 #include "render/JourneyDrawing.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,8 @@
 constexpr qreal kRouteWidth = 4, kMeasureWidth = 2, kHaloExtra = 3;
 const QColor kTagFill(30, 30, 30, 200);
 constexpr qreal kStopRadius = 10, kPointRadius = 3.5, kTagPadding = 2;
+// The room kept on each side of a stop's text: a text over 14 pixels wide widens its disc.
+constexpr qreal kStopPadding = 3;
 
 // World to client: map (500, 300) with scroll (420, 250) gives (80, 50).
 QPointF ClientPoint(const ViewGeometry& geometry, CWorldPoint world) {
@@ -36,6 +42,35 @@
     line.reserve(int(points.size()));
     for (CWorldPoint p : points) line << ClientPoint(geometry, p);
     return line;
+}
+
+// Two stops' texts as one, "1" and "5" giving "1, 5"; an empty or repeated text adds nothing.
+std::string JoinStopTexts(const std::string& earlier, const std::string& later) {
+    if (later.empty() || later == earlier) return earlier;
+    if (earlier.empty()) return later;
+    return earlier + ", " + later;
+}
+
+// A layer's marks as they are drawn: stops at the same world point, as when a tour comes back to a
+// place, become one that lists their texts in order. It takes the last one's turn, so it lies over
+// the marks that the last one would have covered. Measured points are left alone.
+std::vector<CJourneyMark> DrawnMarks(const std::vector<CJourneyMark>& marks) {
+    std::vector<CJourneyMark> drawn;
+    drawn.reserve(marks.size());
+    for (const CJourneyMark& mark : marks) {
+        CJourneyMark next = mark;
+        if (mark.style == JourneyMarkStyle::Stop) {
+            const auto same = std::find_if(drawn.begin(), drawn.end(), [&mark](const CJourneyMark& other) {
+                return other.style == JourneyMarkStyle::Stop && other.at == mark.at;
+            });
+            if (same != drawn.end()) {
+                next.text = JoinStopTexts(same->text, mark.text);
+                drawn.erase(same);
+            }
+        }
+        drawn.push_back(std::move(next));
+    }
+    return drawn;
 }
 
 // The extent is grown by `reach` on every side before the test, so even a single point's zero-size
@@ -73,16 +108,27 @@
     painter.drawPath(path);
 }
 
+// A stop's box, centred on its point: the disc's 20-pixel square, or as wide as the padded text
+// when that is more. `font` is the one that draws the text.
+QRectF StopBox(const QFont& font, QPointF at, const QString& text) {
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(text) + 2 * kStopPadding;
+    const qreal width = std::max(2 * kStopRadius, needed);
+    return QRectF(at.x() - width / 2, at.y() - kStopRadius, width, 2 * kStopRadius);
+}
+
 void DrawStop(QPainter& painter, const QFont& font, QPointF at, const QString& text) {
+    QFont bold(font);
+    bold.setBold(true);
+    const QRectF box = StopBox(bold, at, text);
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(kRouteColour);
-    painter.drawEllipse(at, kStopRadius, kStopRadius);
-    QFont bold(font);
-    bold.setBold(true);
+    // A widened stop keeps the disc's height, with half circles at its ends.
+    if (box.width() > box.height())
+        painter.drawRoundedRect(box, kStopRadius, kStopRadius);
+    else
+        painter.drawEllipse(box);
     painter.setFont(bold);
     painter.setPen(Qt::white);
-    // The text is centred in the disc's 20-pixel square and is not shrunk to fit it.
-    const QRectF box(at.x() - kStopRadius, at.y() - kStopRadius, 2 * kStopRadius, 2 * kStopRadius);
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
@@ -138,10 +184,10 @@
     // Marks above every line, so that no route hides a stop's number.
     const QFontMetricsF metrics(font);
     for (const CJourneyLayer& layer : layers)
-        for (const CJourneyMark& mark : layer.marks) {
+        for (const CJourneyMark& mark : DrawnMarks(layer.marks)) {
             const QPointF at = ClientPoint(geometry, mark.at);
-            // The reach covers a stop's diameter plus the text's width, so a tag that reaches into
-            // the update area is redrawn.
+            // The reach covers a stop's diameter plus the text's width, so a tag or a widened stop
+            // that reaches into the update area is redrawn.
             const qreal reach = 2 * kStopRadius + metrics.horizontalAdvance(QString::fromStdString(mark.text));
             if (Meets(QRectF(at, at), update, reach)) DrawMark(painter, font, mark, at);
         }
